The tests promise that ApplyRoutingDefaults rewrites everything whatever the keys held, but only three values hold something wrong before the run, so a value left alone because it already existed could go unnoticed. Have the tests start from a tree that is wrong in every value, including wrong types. Also cover speeds that change or disappear between two runs, a binary speed, a bad speed next to a good one, and a refused save over a filled store, which must keep the old tree. When the dump program itself fails, the test should say so and show its message.

The comment above StoredSpeedsAndRewrite says that everything except the speeds is rewritten whatever the keys held. The set-up behind it is much narrower than that. Before the run it stores 1 under Optimization, "Auto2" under CurrentCar and 300 bytes under CarDefinition. Every other value the run produces is absent at that moment, so the test shows that those values get created, not that they get replaced.

That difference matters because the defaults are meant to be rewritten at every start. On a user's machine the tree is therefore almost always present already. An implementation that skipped an existing value, say a speed in the car's own key, would give the right result on a fresh store and would also pass the present row test, since nothing puts a wrong speed into that key beforehand.

I want the wrong values to come from the same source as the expectation. A helper, seedStaleTree, walks expectedDump(kDefaultSpeeds) and writes either the number 7 or the text "stale" under each name it finds. If somebody later extends expectedDump, the stale set-up grows with it. A hand-written list of wrong values would be the obvious alternative, but it would fall behind in the same way as the three values do now.

The keys in expectedDump start with the name of the root, while the write functions take the root as a separate argument. The helper therefore drops everything up to the first backslash with section(u'\\', 1). It also returns the dump that the stale tree should give, with a number written as dword:00000007 and a text in its own quotes, because that is the form in which the dump keeps values.

Types deserve a round of their own. The store keeps a type with each value, and a tree could hold a text where a number belongs. With swapTypes set, the helper writes a text in place of each number and a number in place of each text. CarDefinition is binary in a good tree, so it has a wrong type in both rounds; the case of binary data that is too long stays with the 300 bytes in the row test.

The new stale-tree test compares the dump with the seed before it calls ApplyRoutingDefaults. Without that check, a seed that went to the wrong key would quietly turn the test into a second run on a fresh store. After the run the whole tree has to equal the normal expectation. Take a number such as a speed that should be 90: it starts as dword:00000007 in one round and as "stale" in the other, and it must end as dword:0000005a in both.

In StoredSpeedsAndRewrite I replace the two hand-made wrong values with the full stale tree and keep the 300 bytes, which are written after it. Nothing is lost by this, because Optimization and CurrentCar still start wrong, just with other contents. The long CarDefinition is still needed, since a leftover tail beyond the 272 expected bytes is a fault that a short text could not reveal.

The rows themselves are limited to one stored speed each, and the stored types are a number and a text. I let a row hold a map of stored values and a map of resulting speeds. Under the present rows, "Dálnice" stored as 110 gives 110, and "Silnice 1.třídy" stored as "rychle" gives -1. Both rows stay with the same results. A third row stores three raw bytes, which are no integer either and so must also give -1.

The fourth row stores the text under "Dálnice" and 110 under "Silnice 1.třídy" at the same time. The result must be -1 for the first and 110 for the second, so dword:ffffffff and dword:0000006e in the dump. This shows that a bad speed does not disturb a good one in the same section. I use only these two names because the existing rows already establish that the section stores them under the names the car's key uses; for the other road classes I would first have to check that.

Runs that follow one another in the same store are missing altogether. The new case first runs twice without any change and expects the plain defaults. It then stores 110 and later 130 for "Dálnice", with a run after each, and finally deletes the value and runs again. The car's key has to show 110, then 130, then 90. A run that took the speed already in the car's key as its source would fail at the 110 step or the last step.

For the deletion I do not rely on what deleteValue returns, because its declaration does not say what the result means. The test asks valueExists afterwards instead, which is the condition the last run actually depends on.

RefusedStoreEndsSilently covers a settings folder that is really a file, so there is no earlier tree that could be damaged. With a filled store the outcome to protect is different: the old values must survive. The shared test support has ScopedFileSizeLimit, and a limit of 64 bytes is far below the size of the seeded file. Every stale value differs from its default, so the first write needs a save, that save is refused, and the sequence ends. The dump must then equal the seed, and lastError must not be empty.

The limit has to end before regtool starts, because a child process would inherit it, so it lives in a block of its own around the call. I also run ApplyRoutingDefaults once more after the limit is gone and expect the full defaults. That pins down that a refused save leaves nothing behind that hinders the next start.

With more comparisons resting on the dump, its failure mode becomes more important. At present a timeout or a bad exit code gives an empty map, and the mismatch then looks exactly like a store that lost all its values. I switch the helper to runProgram and buildProgram from the test support, keep the limit of 30000 milliseconds, and report a non-zero code together with the program's error output through ADD_FAILURE. For an exit code of 1 the reader then sees that code and the message first, and the comparison still fails as it does now.

@@ -2,8 +2,9 @@
  * Runs ApplyRoutingDefaults and compares the whole Lomaxa key tree with an expected one. The dump
  * comes from a separate regtool process, so it shows what has reached the store and not merely
  * what this process holds. Dump and expectation share the KeyValues form, and show() flattens both
- * to text so that a mismatch can be read line by line. The tests also cover speeds taken from the
- * program's own section and a store that cannot save.
+ * to text so that a mismatch can be read line by line. The tests also cover a tree full of stale
+ * values, speeds taken from the program's own section, also when they change between two runs, and
+ * a store that cannot save, be it empty or filled.
  */
 #include "vexmain/shell/routingdefaults.h"
 
@@ -11,7 +12,6 @@
 #include "platform/registry/Registry.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
 // Key → value name → value text, as `regtool dump` shows them; keys without values left out.
 KeyValues dumpLomaxa()
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("VEXLOR_BIN_DIR") + QStringLiteral("/regtool"), {"dump", kLomaxa});
-    // A timeout, a failed start or a bad exit code gives an empty map. The expected dump is never
-    // empty, so such a failure shows up as a mismatch.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const vx::test::ProgramRun run =
+        vx::test::runProgram(vx::test::buildProgram("regtool"), {"dump", kLomaxa}, 30000);
+    // A timeout, a failed start or a bad exit code is reported as such. The empty map alone would
+    // read like a store that has lost all its values.
+    if (run.code != 0) {
+        ADD_FAILURE() << "regtool dump ended with code " << run.code << ": " << qPrintable(run.err);
         return {};
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString text = QString::fromUtf8(run.out);
     // Continued hex lines end with a backslash; the next line is indented by two spaces.
     QString joined = text;
     // Joining has to come before the split: a continued line starts with neither a bracket nor a
@@ -126,6 +128,27 @@
     {"Dálnice", 90},         {"Ostatní", 50},         {"Rychlostní silnice", 90},
     {"Silnice 1.třídy", 70}, {"Silnice 2.třídy", 50}, {"Hlavní silnice", 90}};
 
+// Fills every place a run writes with a value it never writes, and returns the dump this gives.
+// With swapTypes a text stands where a number belongs and the other way round. CarDefinition is
+// binary in a good tree, so its type is wrong either way.
+KeyValues seedStaleTree(bool swapTypes)
+{
+    KeyValues stale;
+    for (const auto& [key, values] : expectedDump(kDefaultSpeeds)) {
+        // The dump's keys start with the root's name, which the store takes separately.
+        const QString path = key.section(u'\\', 1);
+        for (const auto& [name, value] : values) {
+            const bool number = value.startsWith(QStringLiteral("dword:")) != swapTypes;
+            if (number)
+                EXPECT_TRUE(writeDWord(Root::CurrentUser, path, name, 7)) << qPrintable(name);
+            else
+                EXPECT_TRUE(writeString(Root::CurrentUser, path, name, "stale")) << qPrintable(name);
+            stale[key][name] = number ? dword(7) : QStringLiteral("\"stale\"");
+        }
+    }
+    return stale;
+}
+
 class RoutingDefaults : public ::testing::Test {
 protected:
     vx::test::ScopedSettingsFolder m_folder;
@@ -162,14 +185,30 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + offset), 15000) << offset;
 }
 
+// Every value the run writes is there already, wrong in its content and, in the second round,
+// with numbers and texts in each other's place.
+TEST_F(RoutingDefaults, StaleTreeIsRewrittenWhole)
+{
+    for (const bool swapTypes : {false, true}) {
+        SCOPED_TRACE(swapTypes ? "numbers and texts swapped" : "numbers stay numbers");
+        vx::test::ScopedSettingsFolder folder;
+        const KeyValues stale = seedStaleTree(swapTypes);
+        // Without the seed in the store this would only repeat the run on a fresh one.
+        ASSERT_EQ(show(dumpLomaxa()), show(stale));
+
+        ApplyRoutingDefaults();
+        EXPECT_EQ(show(dumpLomaxa()), show(expectedDump(kDefaultSpeeds)));
+    }
+}
+
 // The user's speeds come from the program's section; a speed that is no integer gives -1.
 // Everything else is rewritten whatever the keys held.
 TEST_F(RoutingDefaults, StoredSpeedsAndRewrite)
 {
     struct Row {
-        QString name;
-        Value stored;
-        int written;
+        const char* title;
+        std::map<QString, Value> stored;
+        std::map<QString, int> written;
     };
     Value v110;
     v110.type = ValueType::DWord;
@@ -177,31 +216,68 @@
     Value text;
     text.type = ValueType::String;
     text.text = "rychle";
-    const Row rows[] = {{"Dálnice", v110, 110}, {"Silnice 1.třídy", text, -1}};
+    Value bytes;
+    bytes.type = ValueType::Binary;
+    bytes.binary = QByteArray(3, 'x');
+    const Row rows[] = {
+        {"a number", {{"Dálnice", v110}}, {{"Dálnice", 110}}},
+        {"a text", {{"Silnice 1.třídy", text}}, {{"Silnice 1.třídy", -1}}},
+        {"raw bytes", {{"Silnice 1.třídy", bytes}}, {{"Silnice 1.třídy", -1}}},
+        {"a text beside a number",
+         {{"Dálnice", text}, {"Silnice 1.třídy", v110}},
+         {{"Dálnice", -1}, {"Silnice 1.třídy", 110}}},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(qPrintable(r.name));
+        SCOPED_TRACE(r.title);
         // Each row gets a folder of its own, so the 110 stored by the first row cannot turn up in
         // the second row's dump.
         vx::test::ScopedSettingsFolder folder;
-        if (r.stored.type == ValueType::DWord)
-            ASSERT_TRUE(writeDWord(Root::CurrentUser, kProgramSection, r.name, r.stored.number));
-        else
-            ASSERT_TRUE(writeString(Root::CurrentUser, kProgramSection, r.name, r.stored.text));
-        // These three values differ from the defaults on purpose. The 300 bytes are longer than
-        // the 272 expected, so a leftover tail would show in the dump.
-        ASSERT_TRUE(
-            writeDWord(Root::CurrentUser, "Software\\Lomaxa\\Routing\\2.0\\Settings", "Optimization", 1));
-        ASSERT_TRUE(writeString(Root::CurrentUser, "Software\\Lomaxa\\Routing\\2.0\\CarTypes", "CurrentCar",
-                                "Auto2"));
+        for (const auto& [name, value] : r.stored) {
+            if (value.type == ValueType::DWord)
+                ASSERT_TRUE(writeDWord(Root::CurrentUser, kProgramSection, name, value.number));
+            else if (value.type == ValueType::String)
+                ASSERT_TRUE(writeString(Root::CurrentUser, kProgramSection, name, value.text));
+            else
+                ASSERT_TRUE(writeBinary(Root::CurrentUser, kProgramSection, name, value.binary));
+        }
+        // Every value differs from its default on purpose. The 300 bytes are longer than the 272
+        // expected, so a leftover tail would show in the dump.
+        seedStaleTree(false);
         ASSERT_TRUE(writeBinary(Root::CurrentUser, kCar, "CarDefinition", QByteArray(300, 'x')));
 
         ApplyRoutingDefaults();
         std::map<QString, int> speeds = kDefaultSpeeds;
-        // Only this row's speed departs from the defaults. The text "rychle" must give -1 and not
-        // fall back to the default 70.
-        speeds[r.name] = r.written;
+        // Only this row's speeds depart from the defaults. A text or raw bytes must give -1 and
+        // not fall back to the default, which is 90 for "Dálnice" and 70 for "Silnice 1.třídy".
+        for (const auto& [name, speed] : r.written)
+            speeds[name] = speed;
         EXPECT_EQ(show(dumpLomaxa()), show(expectedDump(speeds)));
     }
+}
+
+// The defaults are written at every start: a speed changed since the last run arrives with the
+// next one, and a speed taken out of the section gives the default again.
+TEST_F(RoutingDefaults, SpeedsFollowTheSectionFromRunToRun)
+{
+    const QString name = QStringLiteral("Dálnice");
+    ApplyRoutingDefaults();
+    ApplyRoutingDefaults();
+    EXPECT_EQ(show(dumpLomaxa()), show(expectedDump(kDefaultSpeeds)));
+
+    std::map<QString, int> speeds = kDefaultSpeeds;
+    for (const int speed : {110, 130}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(writeDWord(Root::CurrentUser, kProgramSection, name, std::uint32_t(speed)));
+        ApplyRoutingDefaults();
+        speeds[name] = speed;
+        EXPECT_EQ(show(dumpLomaxa()), show(expectedDump(speeds)));
+    }
+
+    // The car's key still holds 130 here; it must not serve as a source.
+    deleteValue(Root::CurrentUser, kProgramSection, name);
+    ASSERT_FALSE(valueExists(Root::CurrentUser, kProgramSection, name));
+    ApplyRoutingDefaults();
+    EXPECT_EQ(show(dumpLomaxa()), show(expectedDump(kDefaultSpeeds)));
 }
 
 TEST_F(RoutingDefaults, RefusedStoreEndsSilently)
@@ -219,3 +295,22 @@
     // The variable belongs to the whole process, so it is put back for whatever runs next.
     qputenv("VEXLOR_REGISTRY_DIR", saved);
 }
+
+// A refusal with a filled store: the first write already fails, so the old tree stays whole.
+TEST_F(RoutingDefaults, RefusedRewriteKeepsTheOldTree)
+{
+    const KeyValues stale = seedStaleTree(false);
+    ASSERT_EQ(show(dumpLomaxa()), show(stale));
+    {
+        // The seeded file is far longer than 64 bytes, so no save fits. The limit ends before
+        // regtool starts, because a child process would inherit it.
+        const vx::test::ScopedFileSizeLimit limit(64);
+        EXPECT_NO_THROW(ApplyRoutingDefaults());
+    }
+    EXPECT_FALSE(lastError().isEmpty()); // the store did refuse
+    EXPECT_EQ(show(dumpLomaxa()), show(stale));
+
+    // The refusal leaves nothing behind that hinders the next run.
+    ApplyRoutingDefaults();
+    EXPECT_EQ(show(dumpLomaxa()), show(expectedDump(kDefaultSpeeds)));
+}
